When the VM cannot provide the elements of a primitive array, usually because it lacks memory for the copy, the array's length has already gone out but no element follows it. The reader still expects the elements and takes the next bytes of the stream for them. Please have the array's elements written even then, with the same bytes and up to the same cap as usual, for all eight primitive element types. An exception left by the failed access should no longer be pending afterwards. Arrays whose elements the VM does provide should be handled as they are today.

The weakness sits in `withElements`. It asks the VM for the elements through the getter it is handed, and if the result is null it simply returns. `put` does not run, nothing is released, and the function returns `void`, so the calling code does not learn that anything went wrong.

That would be harmless if nothing had been written before, but `writePrimitiveArray` is documented to send the full length as a u4 first and the elements after it. A reader that has seen a length of 3 for an int array waits for twelve more bytes. When the getter fails, those twelve bytes are never sent, and the reader takes whatever comes next in the stream as the three ints. One failed array therefore corrupts everything that follows it.

The failure is also most likely in the case where it is least necessary. The `Get<Type>ArrayElements` functions typically copy the whole array into native memory, whatever its size. The header caps the output at 10000 elements, so an array of many millions of longs can fail on a huge allocation although 80000 bytes of it are all that is wanted.

JNI has a second way to read an array that fits this well. `Get<Type>ArrayRegion` copies a given range into a buffer that the caller supplies, so the VM needs no allocation for the result. I use it as a fallback: when the getter returns null, `withElements` reads the array in blocks of 512 elements into a local array and hands each block to `put`. For the eight-byte types that local array is 4096 bytes, which is modest for the stack of a Java thread, and the fallback itself allocates nothing on the heap.

I considered calling `markFailed()` on the writer instead. It exists for answers that cannot be written whole, and it would at least stop the reader from misreading the stream. However, it gives up the entire connection for a single array whose data is still in the Java heap and can still be read. Since the region functions can deliver the data, finishing the record is the better outcome.

I also considered dropping the getter altogether and always reading by region. That would spare the large copy in the normal case as well, and it may be worth doing later. It would, however, replace the access path of every array in order to repair a rare failure, and it would give up the single access per array that the comment on `withElements` states. Keeping the getter first means that an array whose elements are available still goes through one get, one call of `put` and one release with `JNI_ABORT`.

The main consequence for the code is the signature of `put`. Today each lambda takes only a pointer and reads `count` from the enclosing function. With blocks that would be wrong, because a lambda would run past the end of the 512-element buffer. So `put` receives the number of elements together with the pointer, and `count` becomes a parameter of `withElements`. On the normal path `put` gets `count` itself, so its loop covers the same elements as now. The pointer becomes pointer-to-const, since no lambda modifies the elements and the block is only a copy.

Each of the eight cases has to name its region function next to its getter and release function. The template takes it as one more deduced parameter, like the other two, so a region function of the wrong type does not compile. The boolean and byte cases keep sending their elements through `writeBuffered`, with the block's element count serving as the byte count. The other six keep their per-element conversion, including the cast to `short` for chars.

Pending exceptions need care. If the getter fails with an `OutOfMemoryError` pending, calling a region function in that state is not legal JNI, and neither are the static Java calls that probably lie behind `writeFloat` and `writeDouble`. The fallback therefore clears a pending exception before its first read. A caller can notice this, because such an exception is at present left pending when `withElements` returns. Once the elements have been written after all, there is no failure left for it to report.

The region call itself needs no further check. It throws only when the range lies outside the array. `start` begins at 0, `n` is the smaller of 512 and `count - start`, and `count` should never exceed the array's length, because it comes from capping that length. Java arrays do not change their length, so every range is valid. If `count` is 0 and a VM returns null for an empty array, the loop does not run, and the length of 0 alone is already the complete record.

Take an int array holding 1, 2, 3 whose getter returns null. At present the stream receives 00 00 00 03 and nothing else for this array. With the fallback, one block of three elements is read and the stream receives 00 00 00 03, 00 00 00 01, 00 00 00 02, 00 00 00 03. That is the same sequence a successful getter produces.

For a longer case, take a char array of 600 elements whose last element is 0xFFFF. With a null getter result, only the length goes out today. The new loop reads 512 elements from index 0 and then 88 from index 512, and the last value is sent as FF FF after the cast. At the cap of 10000 elements there are 20 reads, the last of them for 272 elements. In the byte and boolean cases the fallback calls `writeBuffered` once per block rather than once per array. This may shift where the writer splits its chunks, but not the bytes or their order.

One difference between the two paths remains. The blocks are read one after another, so a Java thread that writes to the array meanwhile may change a later block after an earlier one has been read. With the getter, a VM that copies does so in one go before any element is written. I accept this for the fallback, because a slightly mixed picture of an array under modification is far better than a broken stream. The comment about Java calls while the array is held also needs adjusting, because in the fallback only the local block is in use during those calls.

A test should force the getter to return null, for instance through a JNI function table with that entry replaced, and compare the output with that of the normal path for each of the eight type codes. Lengths of 0, 512, 513 and more than 10000 cover the empty array, the block boundary and the cap. It should also set a pending exception in the failing getter and verify that none is pending afterwards, and that release is not called for elements that were never obtained. For a successful getter, it should verify that there is exactly one release and no region read.

@@ -2,7 +2,8 @@
  * Copies Java primitives out of the VM through JNI and passes them to a DataWriter. The three
  * public writers start alike: they take the environment from the writer and bind the shared Float
  * and Double references if floatClass is still null. Arrays then go through withElements, which
- * brackets the writing between the get and the release of the elements. Fields go through
+ * brackets the writing between the get and the release of the elements, or reads the array block
+ * by block if the VM cannot provide them as a whole. Fields go through
  * writeFieldValue, where a small lambda decides between instance and static access. Both paths end
  * in writeFloat and writeDouble for floating-point values, so these two rely on the references
  * being bound already.
@@ -44,18 +45,38 @@
 const char INT_FIELD = 10;
 const char LONG_FIELD = 11;
 
-// Hands the elements to `put` between their get and their release
-// (JNI_ABORT: nothing is copied back): one access per array.
-template <class A, class E, class Get, class Release, class Put>
-void withElements(JNIEnv* env, jobject array, Get get, Release release, Put put) {
+// Elements per block when an array has to be read in pieces. The block lies on the stack: 4096
+// bytes for the widest types, long and double.
+const int BLOCK_ELEMENTS = 512;
+
+// Hands the first `count` elements to `put`, as a pointer and the number of elements behind it.
+// Normally that is one call between the get of the elements and their release (JNI_ABORT: nothing
+// is copied back): one access per array. If the VM cannot provide the elements, `put` is called
+// once per block instead, so it must not assume that it sees the whole array.
+template <class A, class E, class Get, class Release, class Region, class Put>
+void withElements(JNIEnv* env, jobject array, int count, Get get, Release release, Region region,
+                  Put put) {
   // The cast is unchecked, so the caller's type code has to match the real class of the array.
   A typed = static_cast<A>(array);
   E* elements = (env->*get)(typed, nullptr);
-  // A null result means the VM could not provide the elements; there is then nothing to release,
-  // and put is not run.
-  if (elements == nullptr) return;
-  put(elements);
-  (env->*release)(typed, elements, JNI_ABORT);
+  if (elements != nullptr) {
+    put(elements, count);
+    (env->*release)(typed, elements, JNI_ABORT);
+    return;
+  }
+  // The VM had no memory for its copy, which covers the whole array however few elements are
+  // wanted. The length is already written and the reader counts on the elements, so they are
+  // fetched into a buffer of our own. There is nothing to release here, but an exception of the
+  // failed get has to go before the next JNI call.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  E block[BLOCK_ELEMENTS];
+  for (int start = 0; start < count; start += BLOCK_ELEMENTS) {
+    const int rest = count - start;
+    const int n = rest < BLOCK_ELEMENTS ? rest : BLOCK_ELEMENTS;
+    // The range lies within the array, so this call has no reason to throw.
+    (env->*region)(typed, start, n, block);
+    put(block, n);
+  }
 }
 
 }  // namespace
@@ -102,56 +123,64 @@
       // The count of elements serves as the count of bytes because a jboolean, like a jbyte below,
       // takes exactly one byte. Wider types cannot go out as a block, as their byte order in
       // memory is the machine's own.
-      withElements<jbooleanArray, jboolean>(env, array, &JNIEnv::GetBooleanArrayElements,
-                                            &JNIEnv::ReleaseBooleanArrayElements,
-                                            [&](jboolean* e) { writer->writeBuffered(e, count); });
+      withElements<jbooleanArray, jboolean>(
+          env, array, count, &JNIEnv::GetBooleanArrayElements, &JNIEnv::ReleaseBooleanArrayElements,
+          &JNIEnv::GetBooleanArrayRegion,
+          [&](const jboolean* e, int n) { writer->writeBuffered(e, n); });
       break;
     case BYTE_ARRAY:
-      withElements<jbyteArray, jbyte>(env, array, &JNIEnv::GetByteArrayElements,
+      withElements<jbyteArray, jbyte>(env, array, count, &JNIEnv::GetByteArrayElements,
                                       &JNIEnv::ReleaseByteArrayElements,
-                                      [&](jbyte* e) { writer->writeBuffered(e, count); });
+                                      &JNIEnv::GetByteArrayRegion,
+                                      [&](const jbyte* e, int n) { writer->writeBuffered(e, n); });
       break;
     case CHAR_ARRAY:
-      withElements<jcharArray, jchar>(env, array, &JNIEnv::GetCharArrayElements,
-                                      &JNIEnv::ReleaseCharArrayElements, [&](jchar* e) {
+      withElements<jcharArray, jchar>(env, array, count, &JNIEnv::GetCharArrayElements,
+                                      &JNIEnv::ReleaseCharArrayElements,
+                                      &JNIEnv::GetCharArrayRegion, [&](const jchar* e, int n) {
                                         // The cast keeps all 16 bits: 0xFFFF becomes -1, which has
                                         // the same two bytes.
-                                        for (int i = 0; i < count; ++i) writer->writeU2(static_cast<short>(e[i]));
+                                        for (int i = 0; i < n; ++i) writer->writeU2(static_cast<short>(e[i]));
                                       });
       break;
     case SHORT_ARRAY:
-      withElements<jshortArray, jshort>(env, array, &JNIEnv::GetShortArrayElements,
-                                        &JNIEnv::ReleaseShortArrayElements, [&](jshort* e) {
-                                          for (int i = 0; i < count; ++i) writer->writeU2(e[i]);
+      withElements<jshortArray, jshort>(env, array, count, &JNIEnv::GetShortArrayElements,
+                                        &JNIEnv::ReleaseShortArrayElements,
+                                        &JNIEnv::GetShortArrayRegion, [&](const jshort* e, int n) {
+                                          for (int i = 0; i < n; ++i) writer->writeU2(e[i]);
                                         });
       break;
     case INT_ARRAY:
-      withElements<jintArray, jint>(env, array, &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements,
-                                    [&](jint* e) {
-                                      for (int i = 0; i < count; ++i) writer->writeU4(e[i]);
+      withElements<jintArray, jint>(env, array, count, &JNIEnv::GetIntArrayElements,
+                                    &JNIEnv::ReleaseIntArrayElements,
+                                    &JNIEnv::GetIntArrayRegion, [&](const jint* e, int n) {
+                                      for (int i = 0; i < n; ++i) writer->writeU4(e[i]);
                                     });
       break;
     case LONG_ARRAY:
-      withElements<jlongArray, jlong>(env, array, &JNIEnv::GetLongArrayElements,
-                                      &JNIEnv::ReleaseLongArrayElements, [&](jlong* e) {
-                                        for (int i = 0; i < count; ++i) writer->writeJLong(e[i]);
+      withElements<jlongArray, jlong>(env, array, count, &JNIEnv::GetLongArrayElements,
+                                      &JNIEnv::ReleaseLongArrayElements,
+                                      &JNIEnv::GetLongArrayRegion, [&](const jlong* e, int n) {
+                                        for (int i = 0; i < n; ++i) writer->writeJLong(e[i]);
                                       });
       break;
     case FLOAT_ARRAY:
-      withElements<jfloatArray, jfloat>(env, array, &JNIEnv::GetFloatArrayElements,
-                                        &JNIEnv::ReleaseFloatArrayElements, [&](jfloat* e) {
-                                          // A Java method is called for each element while the
-                                          // array is still held. JNI permits this between Get and
-                                          // Release of array elements, but not inside a
+      withElements<jfloatArray, jfloat>(env, array, count, &JNIEnv::GetFloatArrayElements,
+                                        &JNIEnv::ReleaseFloatArrayElements,
+                                        &JNIEnv::GetFloatArrayRegion, [&](const jfloat* e, int n) {
+                                          // A Java method is called for each element, normally
+                                          // while the array is still held. JNI permits this between
+                                          // Get and Release of array elements, but not inside a
                                           // GetPrimitiveArrayCritical section, so that faster
                                           // access cannot simply be swapped in.
-                                          for (int i = 0; i < count; ++i) writeFloat(writer, env, e[i]);
+                                          for (int i = 0; i < n; ++i) writeFloat(writer, env, e[i]);
                                         });
       break;
     case DOUBLE_ARRAY:
-      withElements<jdoubleArray, jdouble>(env, array, &JNIEnv::GetDoubleArrayElements,
-                                          &JNIEnv::ReleaseDoubleArrayElements, [&](jdouble* e) {
-                                            for (int i = 0; i < count; ++i) writeDouble(writer, env, e[i]);
+      withElements<jdoubleArray, jdouble>(env, array, count, &JNIEnv::GetDoubleArrayElements,
+                                          &JNIEnv::ReleaseDoubleArrayElements,
+                                          &JNIEnv::GetDoubleArrayRegion, [&](const jdouble* e, int n) {
+                                            for (int i = 0; i < n; ++i) writeDouble(writer, env, e[i]);
                                           });
       break;
     default:
